The item copy tests run Copy but never CopyAt, the variant that copies between entries of open folders. Its main promise is that a copy stays with the folders' descriptors, even when something else has since taken their paths, and these tests would not notice if that broke. Please cover that case, including that the copied file keeps its modification time. Also cover a tree containing a pipe: the pipe is passed over with the tool's options, and without that option the copy fails with an error that names the right paths.

The fixture's copy() takes two path strings, turns both into items with item_of and calls Copy. That suits Copy, but it cannot express what CopyAt is for. CopyAt takes two copy_place values, each made of a folder descriptor, a name in that folder and a path that is used for reports. A test that only has path strings cannot say "this folder, wherever it is now".

The header is explicit about the contract. CopyAt is meant for a destination that must stay where its folder's descriptor leads, and nothing on the way is resolved by its path. If an implementation slipped and used the path member to open something, a simple test would still pass, because the descriptor and the path usually lead to the same folder. So the test has to make them disagree.

I do that by opening "from" and "to", writing "held" to from/file, and then renaming both folders to "held-from" and "held-to". New folders take the old paths, and each gets a file of the same name containing "decoy". When copy_at runs, the places still carry the old paths while the descriptors refer to the renamed folders. A correct CopyAt leaves "held" in held-to/file and "decoy" in to/file. One that resolved the destination by path would create nothing in held-to, and one that resolved the source by path would deliver "decoy".

Putting a file into each new folder, instead of leaving the folders empty, is deliberate. With an empty folder at "from", a lookup by path would fail with ENOENT, which says less about the cause than wrong contents do. With an existing to/file, a stray write through the path shows up as changed contents. Each outcome then points at the side that went wrong.

Times belong in the same test. The header says that the access and modification times come with the copy itself in CopyAt, whereas Copy puts the source's dates on afterwards. I set the source's modification time to 1400000000 before the rename and expect that second on held-to/file. If the dates were applied through the paths instead, they would pass between the two decoys, and the real copy would probably keep its creation time. I compare whole seconds, because the purpose here is to see which file received the time, not how finely it is stored.

The second case is failure reporting. A folder "tree" holds a regular file with "data" and a pipe. With the default 0x3F, pass_over_special_files is on, so copy_at should return 0, leave the slot empty, copy tree/file and leave out tree/pipe. With that one option removed, the same call should return ENOTSUP. The record should carry the domain "KV::SYSTEM", the paths of from/tree and to/tree, and from/tree/pipe as its sub-error. I use a single special file so that the failing entry is known whatever order the folder is listed in.

The second call in that test copies onto the to/tree left by the first. That is acceptable, because the platform copy is documented to merge folders into existing ones and to replace existing files, so the pipe remains the only possible cause of failure. The sub-error expectation rests on the place's path being what the reports show, and on CopyAt filling its record the way Copy does. The header says that the records name the places' paths, so I consider this part of the contract, though the sub-error for CopyAt is the expectation that I infer most.

For the fixture I add a copy_at() beside copy() and do not overload copy() itself. The two take different things, and an overload mixing descriptors and strings would make the calls harder to read. It resets the error for the same reason copy() does: a successful call does not touch the slot, so an earlier error would look like a new one. One name serves both sides, since neither case needs two. The paths are always built under "from" and "to", which is exactly what the rename test needs.

The descriptors need an owner. An ASSERT that fails returns from the test body at once, so a close() at the end of the body would be skipped. I therefore let an open_folder() helper make the folder, open it and remember the descriptor, and TearDown closes whatever was opened. Opening with O_DIRECTORY makes sure that it is a folder, and O_CLOEXEC keeps the descriptor away from programs that tests start.

The rest is small. open() and its flags need <fcntl.h>, and std::rename needs <cstdio>, so I include both directly. The comment above status_of describes how tests reach Copy through the fixture, and it should mention the second route too. Neither case needs root or an external program, so no QM_REQUIRE guard is necessary, and the existing expectations keep their meaning because copy() is unchanged.

@@ -1,10 +1,12 @@
 // Recursive copies of items: what they keep, how failures come back, dates and the cache.
 #include "fs/item_copy.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,8 @@
 // Runs Copy on real files in a temporary directory and checks the result through lstat, file
 // contents and a comparison of whole trees. Several tests go through the fixture's copy(), which
 // empties the shared error slot, turns two paths into items and returns what Copy returns: 0, or
-// an errno value such as ENOENT. The error in the slot is then checked for its code and for the
+// an errno value such as ENOENT. copy_at() calls CopyAt in the same way, for one name in two open
+// folders. The error in the slot is then checked for its code and for the
 // path it blames. Two tests work below Copy: one checks how options become copyfile flags, the
 // other hands made-up events to the status callback. Because lstat reads the status, a link is
 // reported itself and not its target.
@@ -74,8 +77,29 @@
     return Copy(item_of(from), item_of(to), options, &error);
   }
 
+  // Makes a folder in the temporary directory and opens it; TearDown closes the descriptor.
+  int open_folder(const std::string& name) {
+    EXPECT_EQ(mkdir(dir.file(name).c_str(), 0755), 0) << name;
+    int folder = ::open(dir.file(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    EXPECT_GE(folder, 0) << name;
+    folders.push_back(folder);
+    return folder;
+  }
+
+  // Copies `name` between two open folders. The places' paths always say "from" and "to", even
+  // when a test has moved the folders elsewhere.
+  int copy_at(int from, int to, const std::string& name, CopyOptions options = tool_copy_options) {
+    error.reset();
+    return CopyAt({from, name, dir.file("from/" + name)}, {to, name, dir.file("to/" + name)}, options, &error);
+  }
+
+  void TearDown() override {
+    for (int folder : folders) ::close(folder);
+  }
+
   qmtest::TempDir dir;
   std::shared_ptr<Error> error;
+  std::vector<int> folders;
 };
 
 TEST_F(ItemCopyTest, ACopyOfTheSampleTreeEqualsTheOneCpMakes) {
@@ -131,6 +155,28 @@
   EXPECT_TRUE(failed == source + "/pipe" || failed == source + "/socket") << failed;
 }
 
+TEST_F(ItemCopyTest, AFailureBetweenOpenFoldersNamesThePlacesPaths) {
+  int from = open_folder("from");
+  int to = open_folder("to");
+  ASSERT_EQ(mkdir(dir.file("from/tree").c_str(), 0755), 0);
+  qmtest::write_file(dir.file("from/tree/file"), "data");
+  ASSERT_EQ(mkfifo(dir.file("from/tree/pipe").c_str(), 0644), 0);
+
+  ASSERT_EQ(copy_at(from, to, "tree"), 0);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(qmtest::read_file(dir.file("to/tree/file")), "data");
+  EXPECT_FALSE(qmtest::path_exists(dir.file("to/tree/pipe")));
+
+  // The second copy merges into the first one's folder, so the pipe is all that can fail.
+  EXPECT_EQ(copy_at(from, to, "tree", tool_copy_options & ~CopyOption::pass_over_special_files), ENOTSUP);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain, "KV::SYSTEM");
+  EXPECT_EQ(error->code, ENOTSUP);
+  EXPECT_EQ(user_info_path(*error, error_key_copy_source), dir.file("from/tree"));
+  EXPECT_EQ(user_info_path(*error, error_key_copy_dest), dir.file("to/tree"));
+  EXPECT_EQ(sub_error_path(*error), dir.file("from/tree/pipe"));
+}
+
 TEST_F(ItemCopyTest, AMissingSourceFailsWithItsError) {
   EXPECT_EQ(copy(dir.file("missing"), dir.file("copy")), ENOENT);
   ASSERT_TRUE(error);
@@ -189,6 +235,25 @@
   EXPECT_EQ(status_of(dir.file("to/target")).st_mtim.tv_sec, 1100000000);
   // Only the dates pass through the link; the contents of the file it points to stay.
   EXPECT_EQ(qmtest::read_file(dir.file("to/target")), "destination target");
+}
+
+TEST_F(ItemCopyTest, ACopyBetweenOpenFoldersStaysWithTheirDescriptors) {
+  int from = open_folder("from");
+  int to = open_folder("to");
+  qmtest::write_file(dir.file("from/file"), "held");
+  qmtest::set_sample_times(dir.file("from/file"), 1400000000);
+  // Other folders take over both paths, each with a file of the same name, so a copy that went by
+  // path on either side would read or overwrite a decoy.
+  for (const char* name : {"from", "to"}) {
+    ASSERT_EQ(std::rename(dir.file(name).c_str(), (dir.file("held-") + name).c_str()), 0);
+    ASSERT_EQ(mkdir(dir.file(name).c_str(), 0755), 0);
+    qmtest::write_file(dir.file(name) + "/file", "decoy");
+  }
+
+  ASSERT_EQ(copy_at(from, to, "file"), 0) << (error ? error->message.str() : "");
+  EXPECT_EQ(qmtest::read_file(dir.file("held-to/file")), "held");
+  EXPECT_EQ(status_of(dir.file("held-to/file")).st_mtim.tv_sec, 1400000000);
+  EXPECT_EQ(qmtest::read_file(dir.file("to/file")), "decoy");
 }
 
 TEST_F(ItemCopyTest, ACachedDestinationIsReadFreshAfterTheCopy) {
